The allocation tests measure how much memory opening and listing a volume take. The mount's random reads are tested only for what happens when memory runs out, although their classes declare memory bounds and the mount's cache has a budget.

Please cover that side too. Reads that jump around a large zlib entry should stay within the declared bounds of the cursor and its checkpoints. A second reader of the same entry should not pay for the checkpoints again. Reading many entries one after another should not make the mount's memory grow with their number. The existing measurements should keep checking what they check today.

The existing measurements follow one pattern. A test reads `Live` into a local `Base`, sets `Peak` to it, runs the code under test and subtracts `Base` from `Peak`. The volume test also resets `Largest` to 0. That works for opening a volume and for the two listing forms, which have a limit on what they may use.

The random reads have no such limit. The section about them starts with `TPackedText`, and the test that follows it deals with allocations that fail. It accepts the right bytes or `std::bad_alloc`, so a cursor that held ten times its proper buffers would satisfy it just as well. Memory that is wasted but available goes unnoticed there.

The program states what these reads may hold. `TInflateIndex::MemoryBound` gives the memory of an index once the whole stream has been inflated, `TInflateCursor::MemoryBound` gives the most that one cursor holds, and `TMountReader` takes a cache budget. I want the tests to compare real allocations with those statements, rather than with numbers I would have to make up.

The new cases need one more quantity than the old ones: what is still allocated after an object has gone, besides the peak. Writing the `Base` and `Peak` lines out again for every measurement would be easy to get wrong, because a forgotten reset of `Peak` carries an old maximum over. I therefore put the pattern into a small class, `TMemoryWatch`, which resets the counters when it is made and answers `PeakUsed`, `StillHeld` and `LargestBlock`.

`PeakUsed` is the same subtraction as before, so the volume test and the listing test move to the class with their limits untouched. With 1000 bytes live at the start, a maximum of 5000 and 1200 live at the end, the present lines give a `Used` of 4000, and `PeakUsed` gives 4000 as well. `StillHeld` gives 200 for the same run. The volume test's largest-block check reads the same counter through `LargestBlock`.

`StillHeld` needs care, because the counters are unsigned. If the code under test frees something allocated before the watch was made, `Live` can fall below the base, and a plain subtraction would wrap to an enormous number. It returns 0 in that case. The peak cannot fall below the base, because it starts there and `Allocate` only raises it.

`Peak` and `Largest` are shared by the whole binary, so making a second watch restarts them for the first one too. I could save and restore them to allow nesting, but no test needs that. The class comment says that a new watch starts both counters afresh, and the cursor test reads everything it wants from its first watch before it makes the second.

The cursor test uses 1 MiB of text and reads 4096 bytes at the start, at the very end, at 700000 and at 5000. The second read makes the cursor inflate the rest of the stream, which fills the index. The last two go backwards, so they have to restart from a checkpoint or from the start of the stream. Each read is compared with the text through `compare` on the original string, which avoids a temporary copy that the watch would count.

I run this with the default span and with four times that span. For 1048576 bytes, a span of 65536 leaves room for about 16 checkpoints with a 32768-byte window each, so about 512 KiB. A span of 262144 leaves room for about 4, so about 128 KiB. If the span were ignored, the second round would hold several times its bound and fail. The test also expects at least one checkpoint, since an index that saved nothing would satisfy any upper bound.

While the first cursor works, the peak may reach the index bound plus one cursor bound. After that cursor is destroyed, only the index bound applies. Then a second cursor makes the same reads over the filled index, and its peak may reach only one cursor bound. That pins the sharing: at the default span, building the checkpoints again would cost about 512 KiB more and would probably go well past the limit.

The bounds may not count every small block, such as the control block of a shared pointer or spare capacity in a vector of pointers. I allow 64 KiB on top, the same margin that the volume test grants. That is small against the default index, and it is also room for a stray window or two. The exact formulas behind the bounds still have to be checked when the tests run, but their documented meaning is an upper limit, and that is all I compare with.

For the mount I read sixteen entries in turn with a cache of 2 MiB, each of them 1 MiB unpacked. The packed stream is repeated sixteen times in the in-memory file and every entry gets its own `DataOffset`, so the entries do not share one position in the volume. Each file is opened in the same expression that reads the last 4096 bytes of its entry, so it is closed again before the memory is looked at.

Whether the mount inflates such an entry whole or reads it through cursors depends on its own limit, and the test does not need to know. Whole copies of sixteen entries would come to 16 MiB, and sixteen full sets of checkpoints to nearly 8 MiB. I accept at most twice the budget, 4 MiB, which fails for either kind of growth and leaves room for anything a reader sets up once and keeps. The cache's own figure, `Held`, must stay within the budget itself, and no message may arrive.

I considered limiting the mount's peak as well, but that would depend on how it inflates a whole entry and on what its decoder allocates meanwhile, which no declared bound for the mount covers. Memory left after closing is the quantity that would grow with the number of files opened, so that is the one to pin. The comment at the top of the tests describes only what the reader allocates, so it should mention the random reads too.

@@ -1,5 +1,6 @@
 // What the reader allocates stays within a small multiple of the file's
-// size, whatever counts the file claims. This binary replaces the global
+// size, whatever counts the file claims, and what the mount's random reads
+// hold stays within the bounds they declare. This binary replaces the global
 // operator new to watch every allocation, so it runs on its own.
 #include "List.h"
 #include "MountReader.h"
@@ -54,6 +55,27 @@
     std::free(Block);
 }
 
+// What is allocated from the moment it is made, beyond what was live then.
+// One at a time: making another starts the peak and the largest block afresh.
+class TMemoryWatch {
+public:
+    TMemoryWatch() : FBase(Live.load()) {
+        Peak = FBase;
+        Largest = 0;
+    }
+    // The most that was live at once.
+    std::size_t PeakUsed() const { return Peak.load() - FBase; }
+    // What is live now; 0 when less is than at the start.
+    std::size_t StillHeld() const {
+        const std::size_t Now = Live.load();
+        return Now > FBase ? Now - FBase : 0;
+    }
+    std::size_t LargestBlock() const { return Largest.load(); }
+
+private:
+    const std::size_t FBase;
+};
+
 } // namespace
 
 void* operator new(std::size_t Size) {
@@ -162,16 +184,14 @@
         TOlvenPakVolume Volume;
         std::size_t Messages = 0;
         Volume.OnMessage = [&](int, const std::string&) { ++Messages; };
-        const std::size_t Base = Live.load();
-        Peak = Base;
-        Largest = 0;
+        const TMemoryWatch Watch;
         ASSERT_NO_THROW(Volume.Open(Path));
-        const std::size_t Used = Peak.load() - Base;
+        const std::size_t Used = Watch.PeakUsed();
         // An entry in memory costs at most about six times its smallest
         // record (40 bytes for a nameless directory); the rest is the read
         // buffer, which never exceeds the file by much.
         EXPECT_LE(Used, 8 * FileSize + 64 * 1024) << "file of " << FileSize << " bytes";
-        EXPECT_LE(Largest.load(), FileSize + 64 * 1024);
+        EXPECT_LE(Watch.LargestBlock(), FileSize + 64 * 1024);
     }
 }
 
@@ -195,13 +215,12 @@
         std::size_t Used = 0;
         {
             cli::TOutput Out(Null);
-            const std::size_t Base = Live.load();
-            Peak = Base;
+            const TMemoryWatch Watch;
             if (Json)
                 cli::WriteJsonLines(Volume.Root(), Volume.CodePage, Out);
             else
                 cli::WriteTable(Volume.Root(), Volume.CodePage, Out);
-            Used = Peak.load() - Base;
+            Used = Watch.PeakUsed();
         }
         // The longest path is 36,000 bytes; one copy per level would be 72 MB.
         EXPECT_LE(Used, 4u << 20) << (Json ? "json" : "table");
@@ -261,6 +280,45 @@
     std::string Packed;
 };
 
+// Room on top of a declared bound for the small blocks beside it (the count
+// of a shared pointer, spare room in a vector of pointers).
+constexpr std::size_t BoundSlack = 64 * 1024;
+
+// However the reads jump about, the index holds no more than its bound and a
+// cursor no more than its own. A second cursor over the filled index adds
+// only itself: the checkpoints are shared.
+TEST(MountAllocation, CursorsAndTheirIndexStayWithinTheirBounds) {
+    TPackedText S(1 << 20);
+    const auto Size = static_cast<std::uint32_t>(S.Text.size());
+    std::string Buffer(4096, '\0');
+    const auto ReadAround = [&](TInflateCursor& Cursor) {
+        for (std::uint32_t Offset : {0u, Size - 4096u, 700000u, 5000u}) {
+            Cursor.Read(Buffer.data(), 4096, Offset);
+            EXPECT_EQ(S.Text.compare(Offset, 4096, Buffer), 0) << Offset;
+        }
+    };
+    for (std::uint32_t Span : {DefaultCheckpointSpan, 4 * DefaultCheckpointSpan}) {
+        SCOPED_TRACE(Span);
+        const std::size_t IndexBound = TInflateIndex::MemoryBound(Size, Span);
+        const TMemoryWatch First;
+        const auto Index = std::make_shared<TInflateIndex>(0, Size, Span);
+        {
+            TInflateCursor Cursor(S, Index);
+            ReadAround(Cursor);
+        }
+        EXPECT_LE(First.PeakUsed(), IndexBound + TInflateCursor::MemoryBound() + BoundSlack);
+        EXPECT_LE(First.StillHeld(), IndexBound + BoundSlack);
+        EXPECT_GT(Index->Checkpoints(), 0u);
+
+        const TMemoryWatch Second;
+        {
+            TInflateCursor Cursor(S, Index);
+            ReadAround(Cursor);
+        }
+        EXPECT_LE(Second.PeakUsed(), TInflateCursor::MemoryBound() + BoundSlack);
+    }
+}
+
 // An allocation that fails under a read at a random offset, whichever it is
 // (zlib's own state and window included), is std::bad_alloc, the mount's
 // out of memory: never a damaged entry with zlib's "insufficient memory".
@@ -324,4 +382,39 @@
     EXPECT_GT(Failures, 0);
 }
 
+// Between files the mount keeps its cache, and the cache keeps to its
+// budget: the memory held does not grow with the number of entries read.
+TEST(MountAllocation, ClosedFilesLeaveNoMoreThanTheCache) {
+    constexpr std::size_t CacheBytes = std::size_t{2} << 20;
+    constexpr std::size_t Count = 16;
+    TPackedText S(1 << 20);
+    const auto Size = static_cast<std::uint32_t>(S.Text.size());
+    const std::string Stream = S.Packed;
+    TOlvenPakEntry Entries[Count];
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (I > 0)
+            S.Packed += Stream;
+        TOlvenPakEntryData& Data = Entries[I].Data;
+        Data.Compression = PakCompressionZlib;
+        Data.Size = Size;
+        Data.PackedSize = static_cast<std::uint32_t>(Stream.size());
+        Data.DataOffset = static_cast<std::int64_t>(I * Stream.size());
+    }
+    std::string Buffer(4096, '\0');
+    std::size_t Messages = 0;
+    const TMemoryWatch Watch;
+    TMountReader Reader(S, CacheBytes, [&](int, const std::string&) { ++Messages; });
+    for (const TOlvenPakEntry& Entry : Entries) {
+        // The file is closed again at the end of this statement.
+        const std::int64_t Got =
+            Reader.Read(*Reader.Open(Entry, "big.txt"), Buffer.data(), 4096, Size - 4096);
+        EXPECT_EQ(Got, 4096);
+        EXPECT_EQ(S.Text.compare(Size - 4096, 4096, Buffer), 0);
+        EXPECT_LE(Reader.Cache().Held(), CacheBytes);
+        // Twice the budget leaves room for what a reader sets up once.
+        EXPECT_LE(Watch.StillHeld(), 2 * CacheBytes);
+    }
+    EXPECT_EQ(Messages, 0u);
+}
+
 } // namespace
